The interface language comes from the stored setting alone, so looking at another translation, for a check or a demonstration, means changing the learner's own choice and changing it back afterwards. Let the environment variable PLAYER_LANGUAGE name the language for one run: the interface text, its layout direction and the provider's web address follow it, while the stored choice stays as it is. A value that is not among the offered languages should stop the start with a message on stderr and a failure exit status. Unset or empty, nothing changes, and the first-start question remains. A relaunched player uses the stored choice again.

At present the language of a run has one source, CONFS->plang. When that field is empty, Startup::ChooseLanguage asks for it. After that, Startup::Domain and Startup::LoadCatalogue both read the field directly, and CONFS->ltr is set from Startup::IsLeftToRight once the catalogue is installed. Anyone who wants to see the player in another language therefore has to change the record that the learner's next start also relies on.

The start-up already has a pattern for settings that hold for one run: ServiceHosts::OverrideError checks environment overrides before the library is opened, and a bad one ends the process with EXIT_FAILURE. I follow that pattern with PLAYER_LANGUAGE. A command-line option would be the other obvious route, but CommandLine::Process refuses everything except help and version, so an option would have to begin in that class. Assigning the value to CONFS->plang would be shorter, yet it would make the in-memory record disagree with the database, and the settings page probably reads that field. I keep the record untouched and choose the language in a local constant instead.

Domain and LoadCatalogue must both receive that constant. If only the catalogue followed the variable, the interface would be in one language while links to the provider's site led to another. The layout direction needs no work of its own, because IsLeftToRight asks the installed catalogues and runs after installTranslator.

The value has to be checked, because main ignores the result of LoadCatalogue, so a mistyped language would pass without a word. I compare it with Startup::Languages(), the list that ChooseLanguage is also given, so the variable accepts exactly what the first-start dialog can offer. The comparison is exact, including case. Testing whether a catalogue loads would be a weaker check, since QTranslator can fall back to a shorter file name and accept a value that Domain would then put into the web address. The check only needs the build settings, so it can sit beside the host check, before Store::Open. A host error keeps precedence and its text, and when both overrides are wrong only the host error is printed.

Relaunching needs some care. Configs::Relaunch starts a new instance of the application, and that instance probably inherits the environment. If the variable survived, a learner who picked another language in the settings would come back to the overridden one and think the setting was broken. Reading the variable therefore also removes it with qunsetenv, which makes the override last for one run only. This happens after the command line has been processed, so help and version never look at it.

The first start stays as it is. With an empty plang the player still asks for a language and stores the answer, even when the variable is set; the variable only decides what this run shows. Skipping the question would leave plang empty for the whole run, and I would first have to check that the rest of the program copes with that.

Suppose the offered languages include "de" and "en", and the record holds "de". With PLAYER_LANGUAGE=en, the present code ignores the variable: Domain("de") and the "de" catalogue are used. The new code passes "en" to both, and CONFS->plang still reads "de". With PLAYER_LANGUAGE=xx, where "xx" is not offered, the present code starts in "de", whereas the new code prints that PLAYER_LANGUAGE is "xx", followed by the offered languages, and returns EXIT_FAILURE without opening the library. With the variable unset or empty, both use "de".

A test has to start the whole program, since the logic belongs to the entry point. It should pin down that an unknown value gives the failure status and a message naming the variable, that a sound value leaves the stored plang unchanged, and that an empty value behaves like an unset one. A relaunch after a language change is worth checking too, because it depends on the variable being gone from the environment.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -13,6 +14,31 @@
 #include "core/Store.h"
 
 #include "BuildSettings.h"
+
+namespace {
+
+// Names the interface language of one run; unset or empty means the stored choice holds.
+constexpr char kLanguageVariable[] = "PLAYER_LANGUAGE";
+
+// The language that the environment asks for; empty when it asks for none. The variable leaves
+// the environment here, so a relaunched player goes by the stored choice again.
+QString TakeRunLanguage() {
+    const QString language = QString::fromLocal8Bit(qgetenv(kLanguageVariable));
+    qunsetenv(kLanguageVariable);
+    return language;
+}
+
+// Empty when no language is asked for or it is an offered one, otherwise a sentence naming it.
+QString RunLanguageError(const QString &language) {
+    const QStringList offered = Startup::Languages();
+    if (language.isEmpty() || offered.contains(language))
+        return QString();
+    return QStringLiteral("%1 is \"%2\", which is not one of the offered languages: %3")
+        .arg(QString::fromLatin1(kLanguageVariable), language,
+             offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Help and version need no display, so they are answered before the application needs one.
@@ -33,9 +59,13 @@
     if (commandLine != CommandLine::kStart)
         return commandLine;
     // A mistyped override must not send the learner's records somewhere else.
-    const QString hostError = ServiceHosts::OverrideError();
-    if (!hostError.isEmpty()) {
-        fprintf(stderr, "korvane: %s\n", qPrintable(hostError));
+    QString overrideError = ServiceHosts::OverrideError();
+    // Nor may a mistyped language pass unnoticed.
+    const QString runLanguage = TakeRunLanguage();
+    if (overrideError.isEmpty())
+        overrideError = RunLanguageError(runLanguage);
+    if (!overrideError.isEmpty()) {
+        fprintf(stderr, "korvane: %s\n", qPrintable(overrideError));
         return EXIT_FAILURE;
     }
     Startup::RegisterFonts();
@@ -55,10 +85,12 @@
 
     if (CONFS->plang.isEmpty())
         Startup::ChooseLanguage(CONFS, Startup::Languages(), BuildSettings::kDefaultLanguage);
-    domain = Startup::Domain(CONFS->plang);
+    // A language for this run only is never written to the record.
+    const QString language = runLanguage.isEmpty() ? CONFS->plang : runLanguage;
+    domain = Startup::Domain(language);
 
     QTranslator translator;
-    Startup::LoadCatalogue(&translator, CONFS->plang);
+    Startup::LoadCatalogue(&translator, language);
     QCoreApplication::installTranslator(&translator);
     CONFS->ltr = Startup::IsLeftToRight();
 
